When the scanned tree holds identical ".app" packages, the comparison counts Kestrane's group of them as a difference, although jdupes lists files and can never have a matching set. Groups made up wholly of folders that exist on disk should be left out and counted with the groups of folders, whatever category the report gives them, so that correct scans are not reported as differing.

The `take` lambda in `readReport` decides which groups of the report enter the comparison. It drops a group for two reasons: its category is `kFolderCategory`, or its size is 0. Every other group goes into `side.groups` with all its paths, and nothing asks what those paths are on disk. `FileCategory.h` describes category 6 as duplicate folders that are not packages, so a group of identical packages probably arrives under one of the categories 0 to 5 and passes both checks. jdupes prints files, never folders, so no set of its output can equal such a group.

Suppose the report has a group in category 5 with size 1000 and the items `/t/a/Tool.app` and `/t/b/Tool.app`, both folders. Under the present lines the category is not 6 and the size is not 0, so the group is pushed and `take` returns true. It then has no counterpart among the jdupes sets. With the new check both paths turn out to be directories, `figures.folderGroups` goes up by one, and `take` returns false, so the group is neither compared nor counted in its category. A group of `/t/a/x.txt` and `/t/b/x.txt` fails the check at its first path and is pushed as before.

I could test for the ".app" suffix instead, but a regular file may carry that name, and jdupes would list it. What makes a group impossible for jdupes is that its members are folders, so I ask `lstat()`, which the jdupes side already relies on. I also prefer counting these groups in `folderGroups` to introducing another figure: a package is a folder, so a count of groups of folders stays true.

The check must not hide real faults of the scan. I therefore leave a group out only when all its paths are folders. A group that mixes a folder with a file is wrong in itself, so it stays and shows up as a difference. A path for which `lstat()` fails does not count as a folder, so a group with a vanished path stays too. A symbolic link to a folder is not a directory to `lstat()`, so it does not trigger the rule. `std::all_of` is true for an empty range, hence the explicit test for an empty path list: a group without items keeps being pushed. The cost is small, since `std::all_of` stops at the first path that is not a folder, which means one `lstat()` for an ordinary group of files.

The comment at the top of the file has to follow, because it says that only the jdupes side is looked at with `lstat()` and that only category 6 is left out as folders. A test should pin down a pair of equal packages in a file category being left out and counted as a group of folders, and a group holding one folder and one file still being compared.

@@ -7,11 +7,13 @@
 // KESTRANE_JSON is the report of `kestrane scan --full-hash --min-size all
 // --hidden --format json`; JDUPES_OUTPUT what `jdupes -r -q` (or `-r -q -0`)
 // printed for the same tree, given by the same absolute path. The files must
-// still be there: the jdupes side is looked at with lstat().
+// still be there: both sides are looked at with lstat().
 //
 // Kestrane's groups are those of the categories 0 to 5 and of
 // "insideDuplicateFolders" (groups wholly inside duplicate folders), less
-// groups of folders (category 6) and groups of empty files. jdupes knows no
+// groups of folders and groups of empty files. Groups of folders are those of
+// category 6 and, in any other category, those whose every item is a folder on
+// disk: identical packages, which jdupes cannot list. jdupes knows no
 // categories, and sees files the scan never takes, so its sets are brought to
 // the same terms before the comparison:
 //
@@ -170,6 +172,19 @@
         const json& items = member(group, "items");
         if (!items.is_array()) badInput("report: a group's items are not an array");
         for (const json& item : items) taken.paths.push_back(pathOf(item));
+        // A package is a folder that the scan takes whole, in a category of
+        // files; jdupes lists files only, so it never has a set to match. A
+        // group of folders and files together stays, to be shown as a
+        // difference, and so does one with a path that is gone.
+        const bool onlyFolders =
+            !taken.paths.empty() && std::all_of(taken.paths.begin(), taken.paths.end(), [](const std::string& path) {
+                struct stat status {};
+                return ::lstat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+            });
+        if (onlyFolders) {
+            ++figures.folderGroups;
+            return false;
+        }
         side.groups.push_back(std::move(taken));
         return true;
     };
